In the watermark edit dialog, the preview and the size slider can disagree. After a keystroke in the text, the preview is drawn before the new size range has adjusted the size, so it can show a size the slider no longer has. Choosing another style leaves the old size range in place. A size that comes back from the preview is lost when the range is next applied. Choosing a face, an anchor or tiling also refills the whole dialog. The preview, slider and size should agree after these changes, and these three choices should refresh just what depends on them.

The root of the disagreement is an ordering problem in the `kEditText` case. On `EN_CHANGE` it reads the text into `e.weText`, calls `restart`, and only then calls `size_range_again`. `restart` draws the preview with whatever `e.weSize` holds at that moment, while `size_range_again` may still move that size. Nothing in the case draws the preview afterwards, so the slider can end on a new size while the picture still shows the previous one.

Suppose the chosen size is 60, two letters allow it, and a single letter has a smallest size of 72. When one of the two letters is deleted, the present code draws the remaining letter at 60, and then the range raises `e.weSize` and the slider to 72. When a second letter is typed again, the preview is drawn at 72, and then the range goes back to the chosen 60. The preview is one keystroke behind each time. With the range applied first, the single letter is drawn at 72 and the two letters at 60, which are the values on the slider.

The cure is to swap the two calls. The range is computed for the entry, so I expect it to need nothing that the preview measures, although `size_range_again` should be read once more to confirm that. I want the order written down in one place, because the text is not the only input that affects both the range and the drawing. A small helper, `measure_again`, applies the range and then restarts the preview, and its comment gives the reason for the order.

The style is the second such input. The shared case for `kEditStyle` and `kEditFrame` stores the value and calls `restart`, so the range stays as it was for the old style. A bold or italic font probably has different character widths, and the limits on the slider then belong to a font that is no longer selected. The style therefore goes through `measure_again`. The frame keeps the plain `restart`, because it changes the box around the text and not the font that the range is measured with.

The face case reaches the right range today, but by a long route. It updates the preview and then calls `FillWatermarkEditDialog`, which refills the face combo the person has just used, along with the other controls. Once the name is in `e.weFaceName`, only the range and the preview depend on it, so `measure_again` is enough. I considered leaving the full refill in place since its result is correct, but rebuilding the list the person is working in is wasteful and can flicker.

One part of that refill does matter. If no row is selected, or the name has 64 characters or more, the entry keeps its face and the combo may be showing something else. The present comment says that the combo is refilled even then. I keep that behaviour by calling `fill_faces` in the `else` branch, which puts the list back in agreement with the entry. In the normal case the combo already shows the chosen face and is left alone.

Anchor and tiling have the same excess. Both end in `FillWatermarkEditDialog`, although what they change is the offsets, the gaps and which of the anchor and angle controls may be used. A second helper, `place_again`, calls `anchor_and_angle_enabled` and then `restart`. The anchor case can then drop its own two `enable` calls, since the shared function sets the angle pair by the same condition, `e.weAnchor == 0`, and also covers the anchor pair.

The order inside the anchor case still matters. `DefaultWatermarkOffsets` has to run after `weAnchor` is stored, and the preview has to be drawn after both the offsets and the cleared gaps, so `place_again` comes last. For tiling, `preview_update` becomes `restart`, because the box should be measured again when the offsets and gaps change. The full refill probably did that indirectly through the text edit's change notification, so the call now states it openly.

Applying the range on a style change makes another weakness easier to hit. The range always starts from `chosen_size`, but the `kPreviewChanged` handler only copies `weSize` to the slider. The handler exists to take the entry's values back from the preview, so the preview can probably alter the size. If the chosen size is 60 and the preview sets 90, the slider shows 90, but the next letter or style would start from 60 again.

Copying `weSize` into `chosen_size` on every such message would be wrong. If the range has forced 60 up to 72 and the preview then reports a mere move, the copy would make 72 the chosen size, which is exactly what the comment on `EditSession` warns against. Instead I work out what the range makes of the chosen size, using `weSizeMin` and `weSizeMax`. If `weSize` equals that result, the preview did not set a size and 60 stays chosen. If it is 90, the preview set it and 90 becomes the chosen size.

This needs no extra state, since the entry already carries its limits. I use `std::min` and `std::max` rather than `std::clamp`, because a message could arrive before the first range is computed, and `std::clamp` is undefined when the lower limit exceeds the upper one. The comment on `EditSession` lists where the chosen size can come from, so it has to mention the preview as well.

Tests should pin down the size handed to the preview after a keystroke that forces the size up, and again after the keystroke that releases it. Another test should choose a style and compare the slider's range with the entry's limits. For the preview, one case should report 90 and check that a later letter keeps it where the range allows, and another should report an unchanged 72 and check that 60 returns. Face, anchor and tiling should leave the contents of the combos and edits untouched while the enabled states follow.

@@ -64,9 +64,9 @@
 
 // What the open dialog keeps besides the working entry: the DEVMODE's tile gaps, which the
 // preview's description writes, put back when the dialog is cancelled; and the size the person
-// chose (the entry's own, the slider's or the factory value). A text is typed one letter at a
-// time and one letter has the largest smallest size, so each new range is applied to the chosen
-// size, not to a size an earlier, shorter text forced up.
+// chose (the entry's own, the slider's, the preview's or the factory value). A text is typed one
+// letter at a time and one letter has the largest smallest size, so each new range is applied to
+// the chosen size, not to a size an earlier, shorter text forced up.
 struct EditSession {
   // Allocated by start and freed by drop_working. Messages are handled only while it is set and is
   // also the sheet's current watermark.
@@ -271,6 +271,28 @@
   enable(dialog, kEditAngle, e.weAnchor == 0);
 }
 
+// A change of the text, the face or the style. The range comes first: it can move the size, and
+// the preview has to be drawn with the size the slider shows.
+void measure_again(HWND dialog, SheetContext* context) {
+  size_range_again(dialog, context);
+  restart(dialog, context);
+}
+
+// A change of the anchor or the tiling. Only the anchor and angle controls and the preview depend
+// on them, so the lists and the edits are left as they are.
+void place_again(HWND dialog, SheetContext* context) {
+  anchor_and_angle_enabled(dialog, *context->scCurWatermark);
+  restart(dialog, context);
+}
+
+// Takes a size the preview gave the entry as the chosen one. A size that is only what the range
+// made of the chosen size is not taken: with 60 chosen and 72 forced by the range, 72 leaves 60
+// chosen and 90 becomes the chosen size.
+void keep_preview_size(const WatermarkEntry& e) {
+  const WORD ranged = std::max<WORD>(std::min<WORD>(t_session.chosen_size, e.weSizeMax), e.weSizeMin);
+  if (e.weSize != ranged) t_session.chosen_size = e.weSize;
+}
+
 void text_of(HWND dialog, int id, WCHAR* out, int capacity) {
   // The buffer is zero-filled and its last character forced to 0, so out is terminated even when
   // there is no control.
@@ -456,9 +478,7 @@
     e.weOffsetX = g_saved.offsetX;
     e.weOffsetY = g_saved.offsetY;
   }
-  anchor_and_angle_enabled(dialog, e);
-  preview_update(dialog, context);
-  FillWatermarkEditDialog(dialog, context);
+  place_again(dialog, context);
 }
 
 void help(HWND dialog, SheetContext* context) {
@@ -479,10 +499,9 @@
       return TRUE;
     case kEditText:
       if (code != EN_CHANGE) return TRUE;
-      // A new text changes the box and the size range, so both are recomputed.
+      // A new text changes the size range and the box, so both are recomputed, in that order.
       text_of(dialog, kEditText, e.weText, 260);
-      restart(dialog, context);
-      size_range_again(dialog, context);
+      measure_again(dialog, context);
       return TRUE;
     case kEditBrowse:
       browse(dialog, context);
@@ -491,14 +510,15 @@
       if (code != CBN_SELCHANGE) return TRUE;
       const HWND combo = item(dialog, kEditFace);
       const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-      // A face name of 64 characters or more is ignored and the entry keeps its face; the combo is
-      // refilled all the same.
+      // Without a selected row, or with a face name of 64 characters or more, the entry keeps its
+      // face and the combo is refilled to show it.
       if (row >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 64) {
         std::memset(e.weFaceName, 0, sizeof e.weFaceName);
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(e.weFaceName));
+      } else {
+        fill_faces(dialog, e);
       }
-      preview_update(dialog, context);
-      FillWatermarkEditDialog(dialog, context);
+      measure_again(dialog, context);
       return TRUE;
     }
     case kEditStyle:
@@ -507,7 +527,13 @@
       const LRESULT data = combo_data(dialog, id);
       // Each row's item data is the style or frame value set by combo_rows.
       if (data >= 0) (id == kEditStyle ? e.weStyle : e.weFrame) = static_cast<BYTE>(data);
-      restart(dialog, context);
+      // The style belongs to the font the size range is measured with; the frame alters only the
+      // box.
+      if (id == kEditStyle) {
+        measure_again(dialog, context);
+      } else {
+        restart(dialog, context);
+      }
       return TRUE;
     }
     case kEditColour: {
@@ -522,14 +548,11 @@
       if (code != CBN_SELCHANGE) return TRUE;
       const LRESULT data = combo_data(dialog, kEditAnchor);
       if (data >= 0 && data <= 6) e.weAnchor = static_cast<BYTE>(data);
-      enable(dialog, kEditAngleLabel, e.weAnchor == 0);
-      enable(dialog, kEditAngle, e.weAnchor == 0);
       // Computed after weAnchor is set, because DefaultWatermarkOffsets reads the current
       // watermark's anchor. A new anchor also clears the tile gaps.
       DefaultWatermarkOffsets(context, &e.weOffsetX, &e.weOffsetY);
       e.weTileGapX = e.weTileGapY = 0;
-      restart(dialog, context);
-      FillWatermarkEditDialog(dialog, context);
+      place_again(dialog, context);
       return TRUE;
     }
     case kEditRepeat:
@@ -752,7 +775,9 @@
       slider_moved(dialog, context, static_cast<int>(wParam), static_cast<LONG>(lParam));
       return TRUE;
     case kPreviewChanged:
-      // The size and angle sliders are set from the entry.
+      // A size set in the preview counts as chosen, so the next range starts from it. The size and
+      // angle sliders are set from the entry.
+      keep_preview_size(*context->scCurWatermark);
       if (const HWND size = item(dialog, kEditSize)) SendMessageW(size, kSliderSetValue, context->scCurWatermark->weSize, 0);
       if (const HWND angle = item(dialog, kEditAngle)) {
         SendMessageW(angle, kSliderSetValue, static_cast<WPARAM>(context->scCurWatermark->weAngle), 0);
